The rasterizer takes raw pixels in two layouts, three bytes a pixel or four with alpha last, but the texture tests only make textures from the three-byte one. A failure message there even says that three bytes is the only choice. A fault in reading four-byte pixels, or in carrying their alpha into a blended draw, would therefore go unnoticed. The tests should show that opaque four-byte pixels draw the same picture as three-byte ones, that fully transparent texels let the background through under blending, and that textures without alpha cover it. The misleading message should be corrected.

`PixelsMakeATextureAsAnImageDoes` is the test that makes a texture straight from a pixel array and draws it. It passes `r::kPixelsRgb`, draws the result, and compares two corner texels, (0, 0) and (3, 3). It then passes the layout value 0x1907 and expects a refusal. The text attached to that refusal says "only three bytes a pixel".

That text does not match the interface. The rasterizer's header declares two layouts for `CreateTextureFromPixels`: `kPixelsRgb` at three bytes, and `kPixelsRgba`, which is 0x1908, at four bytes with alpha last. So 0x1907 is refused because it is neither of the two values, not because a pixel must have three bytes. Anyone who read that message after a failure would be sent the wrong way.

The gap matters because the four-byte layout can go wrong in ways that the three-byte one cannot. Take the first two texels of the top row. `Texel(0, 0)` is 0x141400 and `Texel(1, 0)` is 0x501410, so in four-byte form with full alpha they are the bytes 14 14 00 FF 50 14 10 FF. If those bytes were read three at a time, the second texel would become FF 50 14, which draws as 0xFF5014. Under the present lines no check would see this, since no four-byte array is ever handed over.

Alpha itself is the second half of the gap. `DrawFullScreen` clears to black, turns texturing on, draws one quad and reads the frame back, and it does nothing about blending. Even a four-byte texture drawn through it would not show that its alpha was kept. A texture whose alpha was dropped, or set to 0xFF throughout, would pass a plain colour comparison.

I therefore want two kinds of check. The first draws opaque four-byte pixels in the ordinary way and expects exactly the picture that the three-byte pixels give. The second draws with blending over a background whose colour no texel has, and expects alpha to decide texel by texel which of the two shows.

The picture's bytes are currently built by the same triple loop in `Encode` and in the pixel test. A third copy with an alpha byte would be a poor way to go, so I move the loop into `PicturePixels`. It takes an optional function that gives the alpha of a texel. Without that function it yields the same 48 bytes that both places build today, and with it 64 bytes with alpha after blue. `Encode` still hands three channels and a stride of `kSide * 3` to the image writers, so the encoded files come from the same input as before.

For the blended draw I considered more parameters on `DrawFullScreen`, but its width and height come first, so every blended call would have to repeat them just to reach the background and a flag. Instead, the part that binds the texture and sends the quad becomes `DrawQuad`, and `DrawBlended` sits beside `DrawFullScreen`. Both begin a frame, set the screen box, draw the same quad and shoot the frame. `DrawFullScreen` makes the same rasterizer calls in the same order as it does now, so its existing callers get the same drawing.

`DrawBlended` sets the blend factors to `r::kSourceAlpha` and `r::kOneMinusSourceAlpha`, and it sets the colour to opaque white first. The texture's alpha is probably multiplied by the current colour's alpha, as OpenGL does by default, so fixing the colour at 1 makes the outcome depend on the texture alone. Blending goes off again after the quad, in the same way that texturing does. These three operations go through `kivo::CallMethod` with the slots that the header declares, which is the route that the header's own wrappers take.

I limit the alpha values to 0x00 and 0xFF on purpose. With these, the blend equation gives exactly the background or exactly the texel, and no rounding enters. A value such as 0x80 would need a tolerance, and the acceptable error would depend on how the software module rounds, which I would only be guessing at.

The alpha pattern is a chessboard, with the top left texel opaque. At pixel (8, 6) the blended frame must then show 0x141400, and at pixel (24, 6), the centre of texel (1, 0), it must show the background 0x336699 instead of 0x501410. Neighbouring texels always differ in alpha, so alpha shifted by one texel, or one value applied to the whole texture, fails at once. The background cannot be mistaken for a texel either, because the red of a texel is 20, 80, 140 or 200, while the background's red is 51.

Textures without alpha need the opposite check. When three-byte pixels or an image without an alpha channel are drawn with blending on, they must cover the background completely. I draw one texture from `r::kPixelsRgb` pixels and one from the PNG, and expect `Texel(x, y)` at the centre of each texel. This also guards the chessboard case, since a blended draw that always let the background through would fail here.

The ordinary pixel test now runs over both layouts and compares all sixteen texels instead of two corners. The extra positions matter, because a wrong pixel size shifts texels inside a row, and a complete comparison shows where the shift begins. `FromPixels` reports a failed creation with the error log, and the test stops if the texture is 0. Each texture is destroyed once its picture has been compared, whereas the present lines overwrite the first handle without destroying it.

The refusal of 0x1907 stays, along with the check that the out argument becomes 0. The handle variable is now declared just before that call with the value 77, so the check still proves that the call itself writes the 0. The message now says that the value is neither of the two layouts. The comment at the head of the tests also gains a clause about pixels and alpha, since it describes only images.

The blended expectations rest on the rasterizer honouring the OpenGL enumerants for blend factors, which its header states as a convention. That textures made from three-byte pixels or from an image without alpha count as fully opaque is not spelled out there, but it is the OpenGL rule for textures without alpha. What remains to be confirmed by running is only that the software module follows that rule, and the blended draws are there to pin it down.

@@ -1,5 +1,6 @@
 // Textures from image streams: one picture as PNG, TGA and BMP draws the same pixels and has the
 // same size; the texture outlives its stream; cut-off, damaged and oversized images are refused.
+// Textures from pixels of three or four bytes: both draw the picture, and alpha counts in blending.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <stb_image_write.h>
@@ -26,11 +27,29 @@
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// What blended textures are drawn over; no texel has this colour.
+constexpr uint32_t kBackground = 0x336699;
+
+// The alpha of a texel: opaque everywhere, or every second texel transparent as on a chessboard,
+// the top left one opaque.
+using AlphaOf = uint8_t (*)(int x, int y);
+uint8_t Opaque(int, int) { return 0xFF; }
+uint8_t Chessboard(int x, int y) { return (x + y) % 2 == 0 ? 0xFF : 0x00; }
+
+// The picture's bytes from the top row down: red, green and blue of each texel, and its alpha last
+// when `alpha` is given.
+Bytes PicturePixels(AlphaOf alpha = nullptr) {
+  Bytes pixels;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      for (int shift : {16, 8, 0}) pixels.push_back(static_cast<uint8_t>(Texel(x, y) >> shift));
+      if (alpha) pixels.push_back(alpha(x, y));
+    }
+  return pixels;
+}
+
 Bytes Encode(const std::string& format) {
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(Texel(x, y) >> shift));
+  const Bytes rgb = PicturePixels();
   Bytes file;
   if (format == "png") stbi_write_png_to_func(Collect, &file, kSide, kSide, 3, rgb.data(), kSide * 3);
   if (format == "tga") stbi_write_tga_to_func(Collect, &file, kSide, kSide, 3, rgb.data());
@@ -66,6 +85,24 @@
   tesk::testing::Picture DrawFullScreen(r::Texture texture, float w = kWidth, float h = kHeight) {
     BeginClearedFrame(0x000000);
     ScreenBox();
+    DrawQuad(texture, w, h);
+    return Shoot();
+  }
+  // The texture over the whole buffer, blended by its alpha with the background.
+  tesk::testing::Picture DrawBlended(r::Texture texture, uint32_t background) {
+    BeginClearedFrame(background);
+    ScreenBox();
+    // Opaque white, so that the texture's alpha alone decides.
+    EXPECT_EQ(kivo::CallMethod(rasterizer(), r::kLevel, r::kSetColorRGBA, 1.0f, 1.0f, 1.0f, 1.0f), kRTSuccess);
+    EXPECT_EQ(kivo::CallMethod(rasterizer(), r::kLevel, r::kSetBlendFunc, r::kSourceAlpha, r::kOneMinusSourceAlpha),
+              kRTSuccess);
+    EXPECT_EQ(kivo::CallMethod(rasterizer(), r::kLevel, r::kEnableBlending, 1), kRTSuccess);
+    DrawQuad(texture, kWidth, kHeight);
+    EXPECT_EQ(kivo::CallMethod(rasterizer(), r::kLevel, r::kEnableBlending, 0), kRTSuccess);
+    return Shoot();
+  }
+  // The texture on a quad over the top left w x h pixels of the frame begun.
+  void DrawQuad(r::Texture texture, float w, float h) {
     EXPECT_EQ(r::EnableTexturing(rasterizer(), 1), kRTSuccess);
     EXPECT_EQ(r::BindTexture(rasterizer(), texture), kRTSuccess);
     EXPECT_EQ(r::BeginPrimitive(rasterizer(), r::kBatchQuads), kRTSuccess);
@@ -76,7 +113,15 @@
     }
     EXPECT_EQ(r::EndPrimitive(rasterizer()), kRTSuccess);
     EXPECT_EQ(r::EnableTexturing(rasterizer(), 0), kRTSuccess);
-    return Shoot();
+  }
+  // Made from the bytes of a kSide x kSide picture in the layout.
+  r::Texture FromPixels(const Bytes& pixels, uint32_t layout) {
+    r::Texture texture = 0;
+    EXPECT_EQ(r::CreateTextureFromPixels(rasterizer(), pixels.data(), layout, kSide, kSide, &texture, GL_REPEAT,
+                                         GL_REPEAT, GL_NEAREST, GL_NEAREST, 0),
+              kRTSuccess)
+        << host_.ErrorLog();
+    return texture;
   }
   // Made from a stream released before the texture is drawn.
   r::Texture FromImage(const Bytes& file) {
@@ -130,22 +175,43 @@
 }
 
 TEST_F(Textures, PixelsMakeATextureAsAnImageDoes) {
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(Texel(x, y) >> shift));
-  r::Texture texture = 0;
-  ASSERT_EQ(r::CreateTextureFromPixels(rasterizer(), rgb.data(), r::kPixelsRgb, kSide, kSide, &texture, GL_REPEAT,
-                                       GL_REPEAT, GL_NEAREST, GL_NEAREST, 0),
-            kRTSuccess);
-  const tesk::testing::Picture picture = DrawFullScreen(texture);
-  EXPECT_EQ(picture.At(8, 6), Texel(0, 0));
-  EXPECT_EQ(picture.At(56, 42), Texel(3, 3));
+  const Bytes rgb = PicturePixels();
+  const std::pair<uint32_t, Bytes> layouts[] = {{r::kPixelsRgb, rgb}, {r::kPixelsRgba, PicturePixels(Opaque)}};
+  for (const auto& [layout, pixels] : layouts) {
+    SCOPED_TRACE(layout);
+    const r::Texture made = FromPixels(pixels, layout);
+    ASSERT_NE(made, 0u);
+    const tesk::testing::Picture picture = DrawFullScreen(made);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) EXPECT_EQ(picture.At(x * 16 + 8, y * 12 + 6), Texel(x, y)) << x << ", " << y;
+    EXPECT_EQ(r::DestroyTexture(rasterizer(), made), kRTSuccess);
+  }
+  r::Texture texture = 77;
   EXPECT_EQ(r::CreateTextureFromPixels(rasterizer(), rgb.data(), 0x1907, kSide, kSide, &texture, GL_REPEAT, GL_REPEAT,
                                        GL_NEAREST, GL_NEAREST, 0),
             0u)
-      << "only three bytes a pixel";
+      << "neither of the two pixel layouts";
   EXPECT_EQ(texture, 0u);
+}
+
+TEST_F(Textures, TransparentTexelsShowTheBackgroundWhenBlended) {
+  const r::Texture texture = FromPixels(PicturePixels(Chessboard), r::kPixelsRgba);
+  ASSERT_NE(texture, 0u);
+  const tesk::testing::Picture picture = DrawBlended(texture, kBackground);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(picture.At(x * 16 + 8, y * 12 + 6), Chessboard(x, y) ? Texel(x, y) : kBackground) << x << ", " << y;
+  EXPECT_EQ(r::DestroyTexture(rasterizer(), texture), kRTSuccess);
+}
+
+TEST_F(Textures, TexturesWithoutAlphaCoverTheBackgroundWhenBlended) {
+  for (const r::Texture texture : {FromPixels(PicturePixels(), r::kPixelsRgb), FromImage(Encode("png"))}) {
+    ASSERT_NE(texture, 0u);
+    const tesk::testing::Picture picture = DrawBlended(texture, kBackground);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) EXPECT_EQ(picture.At(x * 16 + 8, y * 12 + 6), Texel(x, y)) << x << ", " << y;
+    EXPECT_EQ(r::DestroyTexture(rasterizer(), texture), kRTSuccess);
+  }
 }
 
 TEST_F(Textures, CutOffDamagedAndOversizedImagesAreRefused) {
